Rework how the command processor handles "StartMark" and "StopMark". Today one if/else chain in `action` holds the command matching, the valid-device rule, the client set-up and the answer. The part every command shares is written out once per command, and what makes each command different is buried in its branch. Since a command can start marking, it should be easy to review what each one requires and does. Each command should be described in a single place, with one common path for running and answering it. Command texts, answers, return values and log wording must stay as they are.

In `action`, once the sender's id has matched, the message is copied into a `std::string` and compared first with `kStartMark`, then with `kStopMark`. Each branch makes its own `QovClientSingleProcess`, calls it and passes the result to `answer`. The final else branch logs the text as not being a command. This works, but the shared procedure and the properties of the individual commands are mixed together.

The two commands really differ in three respects: their text, whether a valid device must be open, and the work done on the client. "StartMark" is dropped without an answer when `getValidDevList()` is empty, copies the safety states and then calls `doMark`. "StopMark" has no device condition and only calls `stopMark`. A reader has to compare the branches to learn this, and cannot easily tell whether the missing device check in the second branch is intended.

Ordering matters as well. The copy of the safety states has to come before `doMark`, because that call checks them. At present only a comment between the two calls in the middle of `action` says so. Whoever adds a third branch would start by copying one of the existing two, and would have to work out which of its lines are general and which belong to marking.

I therefore describe a command with a small `TextCommand` record that holds its name, a `needsValidDevice` flag and a `run` function. The array `kCommands` has one entry for each of the two commands. `action` then looks the message up, checks the device condition if the entry asks for it, makes one client, runs the command and answers. The difference between the commands becomes a difference between two adjacent table lines.

A smaller option is to keep the chain and move only the client creation in front of it. That would create a client for text that is not a command, and also for a "StartMark" that finds no valid device. Neither happens today, and the device rule would still be hidden inside a branch. A class hierarchy with one class per command would be the opposite extreme: the commands have no state, so a plain function pointer is enough.

The device condition is a flag and not part of `runStartMark`, because it leads to a different kind of outcome. A `run` function returns an `SdkError`, and any result is answered, whereas a missing device means that no answer is sent at all. If the check sat inside the function, it would need a special result value meaning "do not answer", and `action` would have to recognise it. With the flag, the silent case is settled before a client exists, just as it is now.

The safety copy moves into `runStartMark`, directly before `doMark`, so the two calls that depend on their order stand together. `runStopMark` does not copy the states, which matches the present stop branch. The functions take a reference, while `action` keeps the `shared_ptr` until `run` has returned. That matters because clients are always meant to be owned through shared pointers and can hand out a pointer to themselves.

Matching has to stay exact. `findCommand` builds a `std::string_view` over the given bytes and compares it with each name, so length and content must both agree, as in the present `std::string` comparison. A null pointer or a length that is not positive gives an empty view, just as it gives an empty string today. The view does not outlive the call, so no copy of the message is needed.

Two inputs show that the results are the same. With the matching id, "StopMark" with length 8 currently fails the first comparison, passes the second, is run and answered, and `action` returns 0. In the table it matches the second entry, whose flag is false, so it goes straight to the client and is answered, again with 0. "StartMark" followed by a newline has length 10 and equals neither constant today, so it is logged as ignored and 0 is returned. In `findCommand` it equals neither name, the result is null, and the same log text and the same 0 follow.

For "StartMark" with length 9 while no valid device is open, the present code logs "no valid device, not answered" and returns 0 without making a client. The new path finds the first entry, sees that `needsValidDevice` is true and the list is empty, logs the same sentence with the entry's name, and returns 0. With a valid device open, the client is made, the states are copied, `doMark` runs, and only then does the answer go out.

A table brings a mistake that deserves a guard. The lookup returns the first match, so a repeated name would make the later entry unreachable, and an empty name would match a message without bytes. Both are errors in the source and not in the input, so I check them with a `constexpr` function and a `static_assert`. This costs nothing at run time and fails the build at the table itself.

In `recv`, two log statements differ only in the reason for turning a command away. I give them a shared `logRefused`, so that `recv` keeps just its conditions and the reasons, in the same spirit as the change to `action`. The conditions, their order and the return value 1 are not touched. The wording of both messages is preserved, although the source location at the start of those log lines now points to the shared function.

The comments have to follow the code. The remark about exact matching belongs with `findCommand`, so the one above `action` now covers only its return values, including 0 for a command that gets no answer. The introductory comment points to `kCommands`, and the constants for the two answers get a line saying that they apply to every command. `kStartMark` and `kStopMark` have no further use once the names are in the table.

The existing tests already call `action` with "StopMark" and expect 1 without a matching sender and 0 with one, and those expectations hold. Useful additional checks would be that a command with a trailing newline produces no answer, that an empty message produces none either, and that "StartMark" without a valid device returns 0 and sends nothing. Comparing a recording sender's messages for both commands would also confirm that each command that runs is answered exactly once.

@@ -10,17 +10,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Takes text commands from an armed device, starts or stops marking, and sends back a short
 // answer. The channel checks the message type and the device, then passes the bytes with its own
 // id to the command processor, which acts only if that id matches the sender registered last.
+// The processor looks the text up in kCommands, which holds what is particular to each command.
 // Starting the channel registers its sender; stopping it also disarms it, so it has to be armed
 // again before it takes commands. The registered sender and the armed device each have their own
 // mutex.
-constexpr char kStartMark[] = "StartMark";
-constexpr char kStopMark[] = "StopMark";
+// The two answers are the same for every command: OK for a result of 0, FAIL for any other.
 constexpr char kAnswerOk[] = "OK";
 constexpr char kAnswerFail[] = "FAIL";
 // Longest stretch of a command written to the log.
@@ -50,6 +51,11 @@
     return out;
 }
 
+// Logs a command that the channel turns away before the command processor gets it.
+void logRefused(const char* data, int len, const char* reason) {
+    QOV_LOG(utils::kLogWarn).printf("external command \"%s\" refused: %s", logText(data, len).c_str(), reason);
+}
+
 // The client whose safety states the input supervision keeps (the first registered one), so
 // that a job started by a command meets the door, stop, pause and laser-alarm checks the
 // operator's own jobs meet.
@@ -64,6 +70,59 @@
     client.setLaserAlarmState(supervised.laserAlarmState());
 }
 
+// One text command: everything in which it differs from the others.
+struct TextCommand {
+    // The whole message, byte for byte; also the command's name in the log.
+    const char* name;
+    // Whether a valid device must be open. Without one the command is logged, but neither run nor
+    // answered.
+    bool needsValidDevice;
+    // Does the work on a client made for this one command; the result decides the answer.
+    SdkError (*run)(QovClientSingleProcess& client);
+};
+
+// Marks the current document on the current device.
+SdkError runStartMark(QovClientSingleProcess& client) {
+    // doMark checks the safety states, so they must be copied before it is called.
+    takeSafetyStates(client);
+    return client.doMark(client.getQovParam().ctrlData);
+}
+
+// Stops every valid device that is marking. Stopping does not depend on the safety states, so they
+// are not copied.
+SdkError runStopMark(QovClientSingleProcess& client) { return client.stopMark(); }
+
+// The commands the processor knows; any other text is ignored.
+constexpr TextCommand kCommands[] = {
+    {"StartMark", true, runStartMark},
+    {"StopMark", false, runStopMark},
+};
+
+// Whether the names in kCommands are usable. findCommand takes the first match, so a repeated name
+// would hide the later entry, and an empty name would match a message without bytes.
+constexpr bool commandNamesUsable() {
+    for (const TextCommand& command : kCommands) {
+        const std::string_view name = command.name;
+        if (name.empty()) return false;
+        for (const TextCommand* earlier = kCommands; earlier != &command; ++earlier) {
+            if (name == earlier->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandNamesUsable(), "a command name in kCommands is empty or repeated");
+
+// The entry whose name is exactly the message, or null. Nothing is trimmed: "StartMark" followed
+// by a newline is not a command.
+const TextCommand* findCommand(const char* data, int len) {
+    // A null pointer or a length that is not positive counts as an empty text, which no entry has.
+    const std::string_view text = data && len > 0 ? std::string_view(data, size_t(len)) : std::string_view();
+    for (const TextCommand& command : kCommands) {
+        if (text == command.name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- QovCmdProcess ----
@@ -99,29 +158,27 @@
 }
 
 // Returns 1 when no sender is registered or the id is another's, and 0 otherwise, even for an
-// unknown command. The text must match exactly: "StartMark" followed by a newline is ignored.
+// unknown command and for one that gets no answer because no valid device is open.
 int QovCmdProcess::action(std::string act, const char* data, int len) {
     const std::shared_ptr<QovMsgSenderBase> sender = storedSender();
     if (!sender || act != sender->id) return 1;
-    const std::string command = data && len > 0 ? std::string(data, size_t(len)) : std::string();
-
-    if (command == kStartMark) {
-        if (QovDevMgr::instance()->getValidDevList().empty()) {
-            QOV_LOG(utils::kLogWarn).printf("external command %s: no valid device, not answered", kStartMark);
-            return 0;
-        }
-        auto client = std::make_shared<QovClientSingleProcess>(nullptr, ExtInfo{});
-        takeSafetyStates(*client);
-        // The states must be copied before this call, and the answer goes out only once doMark has
-        // returned.
-        answer(sender, command, client->doMark(client->getQovParam().ctrlData));
-    } else if (command == kStopMark) {
-        auto client = std::make_shared<QovClientSingleProcess>(nullptr, ExtInfo{});
-        answer(sender, command, client->stopMark());
-    } else {
+
+    const TextCommand* command = findCommand(data, len);
+    if (!command) {
         QOV_LOG(utils::kLogInfo).printf("external command \"%s\" (%d bytes) ignored: not a command",
                                         logText(data, len).c_str(), len);
-    }
+        return 0;
+    }
+    if (command->needsValidDevice && QovDevMgr::instance()->getValidDevList().empty()) {
+        QOV_LOG(utils::kLogWarn).printf("external command %s: no valid device, not answered", command->name);
+        return 0;
+    }
+
+    // Each command gets a client of its own. The shared pointer owns it until run has returned,
+    // and only then does the answer go out.
+    const auto client = std::make_shared<QovClientSingleProcess>(nullptr, ExtInfo{});
+    const SdkError result = command->run(*client);
+    answer(sender, command->name, result);
     return 0;
 }
 
@@ -174,15 +231,13 @@
         commandDevice = m_commandDevice.lock();
     }
     if (!commandDevice) {
-        QOV_LOG(utils::kLogWarn).printf("external command \"%s\" refused: the command channel is not armed",
-                                           logText(data, len).c_str());
+        logRefused(data, len, "the command channel is not armed");
         return 1;
     }
     // Compares the objects themselves, so another device object needs arming anew even if it
     // stands for the same hardware.
     if (commandDevice != plugs.ioDevice) {
-        QOV_LOG(utils::kLogWarn).printf("external command \"%s\" refused: it did not come from the armed device",
-                                           logText(data, len).c_str());
+        logRefused(data, len, "it did not come from the armed device");
         return 1;
     }
     return cmdProcess->action(uuid(), data, len);
